A Word document that holds no text, such as one made up only of pictures or blank paragraphs, opens as an empty pane. The reader cannot tell whether the document really has nothing to read or whether the viewer failed to show it. When neither the paragraphs nor the table cells contain anything but white space, the view should say so at the top, in italics like the existing notice, and point to Export. A document that was cut short should keep showing just its present notice, because the part left out may well contain text.

At present, fill() walks content.blocks and writes what it finds. The only remark it adds of its own is the italic notice for content.truncated. If blocks is empty, or every paragraph in it has an empty text, nothing readable reaches the view and nothing explains why. The dialog that opens files builds this view directly from the extracted document, so a file containing just a scanned picture probably ends up here as a blank pane, which looks the same as a fault.

The information needed is already in WordDocument, so the decision belongs in fill(). Checking document()->isEmpty() after filling would be shorter but wrong: three blank paragraphs make three blocks, and a table with empty cells makes more, so the document would not count as empty although there is nothing to read. I therefore need a look at the content itself, going through top-level paragraphs and table cells in the same way as the direction check does. I call this helper hasText(). It stops at the first paragraph with something in it, so an ordinary document costs almost nothing extra.

Blank has to mean more than zero length. Paragraph text keeps tabs as '\t' and line breaks as U+2028, and a paragraph holding only those is just as unreadable as an empty one. Trimming a QStringView covers both, since QChar counts them as white space. It also makes no second copy of the document's text, which suits a class that takes care to zero the text it was given.

The place of the notice matters. The truncation notice comes last because it describes what would follow. A document of blank paragraphs can run on for pages, and a notice after them could sit far below the visible part. So this one is written before the loop, and the blank paragraphs and empty tables still follow it as they do today. I considered a placeholder text on the widget, but that shows only for an empty document, so it would miss the blank paragraphs and the empty tables.

Writing a notice first brings up a detail that the existing code can ignore. It selects the block to make it italic and leaves the selection in place, which is harmless because nothing else is written afterwards. If paragraphs follow, insertBlock() on a cursor with a selection replaces that selection, and the notice would vanish. Both notices now go through one writeNotice() in ParagraphWriter, which clears the selection once the italic format is merged. The cursor then stands at the end of the notice, and blockIsFree is false, so the next paragraph gets a block of its own.

Truncation takes precedence. If content.truncated is set and the part that was kept happens to be blank, claiming that the document has no text could be false, so only the existing notice appears, with its wording unchanged. I split that string literal at a different word to keep the line short, but the joined text is the same, so any translation still matches.

Take a document with three paragraphs whose texts are "", "\t" and "". Today the view gets three blocks with nothing readable in them. With the new code it gets four blocks: the italic notice, then the same three. A document with no blocks at all goes from one empty block to one block holding the notice. A document with a blank paragraph followed by a table whose last cell says "Total" is filled exactly as before, because hasText() finds that cell.

Tests should pin down those three cases, plus a truncated document with only blank paragraphs, which must show the truncation notice and not the new one. One test should also check that the notice is still there when paragraphs follow it, since that is where a leftover selection would do damage. The notice is ordinary block text, so overwriteContent() should replace and clear it along with the rest.

@@ -67,6 +67,19 @@
         cursor.insertText(paragraph.text, text);
     }
 
+    // Writes a remark of the view's own, in italics. Leaves `cursor` at its end.
+    void writeNotice(QTextCursor& cursor, const QString& text, bool& blockIsFree) {
+        WordParagraph notice;
+        notice.text = text;
+        write(cursor, notice, blockIsFree);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        cursor.select(QTextCursor::BlockUnderCursor);
+        cursor.mergeCharFormat(italic);
+        // A block inserted over a selection would replace the notice.
+        cursor.clearSelection();
+    }
+
 private:
     static qint64 key(int listId, int level) { return qint64(listId) * 16 + level; }
 
@@ -131,6 +144,25 @@
                 for (const WordParagraph& paragraph : cell)
                     if (const int found = direction(paragraph.text); found != 0)
                         return found < 0;
+    }
+    return false;
+}
+
+// Whether any paragraph, table cells included, holds something besides white space.
+bool hasText(const WordDocument& document) {
+    auto filled = [](const WordParagraph& paragraph) {
+        return !QStringView(paragraph.text).trimmed().isEmpty();
+    };
+    for (const auto& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<WordParagraph>(&block)) {
+            if (filled(*paragraph))
+                return true;
+            continue;
+        }
+        for (const auto& row : std::get<WordTable>(block).rows)
+            for (const auto& cell : row)
+                if (std::any_of(cell.cbegin(), cell.cend(), filled))
+                    return true;
     }
     return false;
 }
@@ -173,6 +205,12 @@
     cursor.beginEditBlock();
     ParagraphWriter writer;
     bool blockIsFree = true;
+    // Blank paragraphs may run on for pages: the notice goes before them, where it is seen.
+    if (!content.truncated && !hasText(content))
+        writer.writeNotice(cursor,
+                           tr("This document has no text to show. Use Export to open it in "
+                              "another application."),
+                           blockIsFree);
     for (const auto& block : content.blocks) {
         if (const auto* paragraph = std::get_if<WordParagraph>(&block)) {
             writer.write(cursor, *paragraph, blockIsFree);
@@ -206,16 +244,11 @@
         cursor.movePosition(QTextCursor::End);
         blockIsFree = true;
     }
-    if (content.truncated) {
-        WordParagraph notice;
-        notice.text = tr("This document is longer than the viewer shows: the rest of it is left "
-                         "out. Use Export to open all of it in another application.");
-        writer.write(cursor, notice, blockIsFree);
-        QTextCharFormat italic;
-        italic.setFontItalic(true);
-        cursor.select(QTextCursor::BlockUnderCursor);
-        cursor.mergeCharFormat(italic);
-    }
+    if (content.truncated)
+        writer.writeNotice(cursor,
+                           tr("This document is longer than the viewer shows: the rest of it is "
+                              "left out. Use Export to open all of it in another application."),
+                           blockIsFree);
     cursor.endEditBlock();
 }
 
